An ECI designator accepts whatever codeword follows it as its parameter, even a mode latch such as 901. The symbol then reports a bogus ECI number and loses the latch, so later data can decode wrongly. Such a designator should be rejected as corrupt symbol data.

`ReadControl` reads the parameters of the three ECI designators with `data.Take(inside)`, and `Take` fails only when there are no codewords left. The value itself goes straight into the ECI number. The formulas, such as `900 * (high + 1) + low`, treat a parameter as a base-900 digit, so a codeword from 900 up cannot be one. When a damaged or badly encoded symbol has a latch there, the designator consumes it and the decoder carries on as if nothing happened.

Take the codewords 927, 901, 65. Today 927 records ECI 901 and moves the cursor past the byte latch, so 65 is probably read in whichever mode was in force before. With the check, the same input throws an `Error` with "Corrupt symbol data: codeword 901 where an ECI parameter belongs". A second example is 926, 899, 900, which today gives 900 * 900 + 900 = 810900. That is the number 925 gives with parameter 0, so two different designators become indistinguishable. It now throws as well, while 926, 899, 899 still gives 810899.

I considered leaving the latch unread and dropping the designator. That would keep the later data in the right mode, but it would hide that the character set of those bytes is unknown. Throwing `ContainerMisuse` matches what a designator cut off by the end of the data already does, so callers that handle that case probably need nothing new. I put the check in `DataCursor` next to `Take`, because all four ECI parameter reads need the same rule, and `Take` itself must stay permissive for its other users. The declaration's comment lists when decompaction throws, and it should mention this case when that header is next touched.

Negative values are rejected too, since the classic list interface accepts any `int`. The parameter is read before `push_back` runs, so a rejected designator leaves no entry in `info.eci`. Tests should pin 899 as accepted and 900 as rejected after each of 925, 926 and 927, with both positions covered for 926. They should also confirm that a designator at the very end of the data keeps its present message about the data ending inside an ECI designator.

@@ -67,6 +67,18 @@
                   std::string("Corrupt symbol data: the data codewords end inside ") + inside);
     }
     return data_[next_++];
+  }
+
+  // Reads the next data codeword as an ECI parameter. Parameters are base-900 digits: any
+  // other codeword means that the designator is cut short, and is never taken for a number.
+  int TakeEciParameter() {
+    const int codeword = Take("an ECI designator");
+    if (codeword < 0 || codeword >= 900) {
+      throw Error(ErrorCode::ContainerMisuse, "Corrupt symbol data: codeword " +
+                                                  std::to_string(codeword) +
+                                                  " where an ECI parameter belongs");
+    }
+    return codeword;
   }
 
  private:
@@ -132,22 +144,21 @@
 // Reads a control codeword's parameters and records what it says. bytesSoFar is where an ECI
 // takes effect in the decoded bytes.
 void ReadControl(int codeword, DataCursor& data, std::size_t bytesSoFar, DecompactInfo& info) {
-  const char* inside = "an ECI designator";
   switch (codeword) {
     case kReaderInitialisation:
       info.readerInitialisation = true;
       break;
     case kEciCharacterSet:
-      info.eci.push_back({data.Take(inside), bytesSoFar});
+      info.eci.push_back({data.TakeEciParameter(), bytesSoFar});
       break;
     case kEciGeneralPurpose: {
-      const int high = data.Take(inside);
-      const int low = data.Take(inside);
+      const int high = data.TakeEciParameter();
+      const int low = data.TakeEciParameter();
       info.eci.push_back({900 * (high + 1) + low, bytesSoFar});
       break;
     }
     case kEciUserDefined:
-      info.eci.push_back({810900 + data.Take(inside), bytesSoFar});
+      info.eci.push_back({810900 + data.TakeEciParameter(), bytesSoFar});
       break;
     case kMacroBlock:
       ReadMacroBlock(data, info.macro);
